The fake folder chooser in the archive folder tests treats a used-up answer list as Cancel, so these tests cannot tell a deliberate Cancel from a chooser that opens too often or closes too early. Today the Cancel test still passes if the program gives up after the warning instead of asking again. A test should state each Cancel it expects and fail when the chooser opens more or fewer times than planned. The Cancel tests should also check where the chooser opens, and cover cancelling while the archive field already holds a folder.

The helper waehler returns a callable that plays the folder chooser. It records each start folder in starts and hands out the given folders in turn. When the list is empty it returns std::nullopt, which is also how the operator's Cancel looks to ArchivOrdnerWaehlen. Two different situations, "the operator cancels here" and "this test did not expect another question", therefore produce the same answer, and nothing reports the second one.

AbbrechenGibtNichts suffers most from this. Its first call passes a list holding only the App folder and expects no result and one warning box. Suppose ArchivOrdnerWaehlen showed the warning and then returned nothing without opening the chooser again. The result would be empty, boxen.gefragt.size() would be 1, and the test would pass, although ArchivWahl.h promises that the chooser opens again until a folder passes or the operator cancels. The present lines never look at starts in this test, so the missing second question goes unnoticed.

The second call has the opposite gap. It passes an empty list, which means Cancel at once. If the program ignored that Cancel and opened the chooser a second time, the helper would answer std::nullopt again and the call could still end with no result and no further box. The test would stay green while the operator would have to cancel twice.

I make the answers optional strings, so that a Cancel is an entry of the list like any folder. The remaining answers move from the lambda's own copy into the fixture member offen, because only the fixture can see afterwards whether something is left over. An opening with no answer left records a failure through ADD_FAILURE and still returns std::nullopt, which lets the loop in ArchivOrdnerWaehlen end instead of hanging the test. AntwortenVerbraucht reports answers that were not asked for. It runs in TearDown and also whenever waehler receives a new list, since a second list in the same test would otherwise overwrite the leftovers of the first.

Checking starts alone in AbbrechenGibtNichts would be a smaller change, but it would leave the ambiguity in the helper, and the next test written with it could fall into the same trap. Throwing from the lambda is another option, but the exception would pass through program code that does not expect it, and a non-fatal failure already says what went wrong. A std::deque suits the answers because they are taken from the front, and BoxSkript already keeps its scripts in the same way.

With the new lines, the first call of AbbrechenGibtNichts gets the App folder followed by std::nullopt. The correct program opens the chooser at Data/Archiv, refuses App, opens it again at App and receives the Cancel, so starts holds exactly those two folders and offen is empty. A program that gives up after the warning leaves starts with Data/Archiv only and one answer in offen, so both the comparison and the leftover check fail. For the second call the list is a single std::nullopt. One opening at Data/Archiv passes, while another one finds offen empty and fails with the start folder in the message.

The expected start folders rest on behaviour that the tests already pin. The comparison that closes the preceding test expects Data/Archiv first and then each refused folder, and App is simply another refused folder. I clear starts between the two calls, so that each comparison describes one call and does not depend on the previous one.

Both calls pass an empty archive field, so a program that handed the field's text back on Cancel would return an empty string there and never a real folder. I therefore add a case whose field names an existing folder, Sicherung. The header says that the chooser starts at the field's folder and that the result is nothing when the operator cancels, so the case expects one opening at that folder, no box and no result. I compare the start as an fs::path, because what matters is the folder and not the spelling of its separators.

Callers of waehler that pass plain strings keep compiling, since a std::string converts to an optional inside the braces. A list that ends with an accepted folder needs no Cancel entry, because the chooser should not open again after it. What still has to be checked is that no other test relies on an exhausted list as a silent Cancel. Only the test code changes, and ArchivOrdnerWaehlen itself probably needs nothing, since its documented behaviour is exactly what the stricter helper demands.

@@ -2,6 +2,7 @@
 // asks again until a folder passes, while Cancel leaves the field alone.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,20 +19,32 @@
 
 class ArchivWahlTest : public ::testing::Test {
  protected:
-  // Answers the chooser from a list; nothing (Cancel) once it is used up.
-  OrdnerWaehler waehler(std::vector<std::string> antworten) {
-    return [this, antworten = std::move(antworten)](const std::string& start) mutable -> std::optional<std::string> {
+  // Answers the chooser from a list, one entry per opening; nullopt is Cancel.
+  // An opening the list does not foresee fails the test, and so does an answer
+  // that was not asked for.
+  OrdnerWaehler waehler(std::deque<std::optional<std::string>> antworten) {
+    AntwortenVerbraucht();
+    offen = std::move(antworten);
+    return [this](const std::string& start) -> std::optional<std::string> {
       starts.push_back(start);
-      if (antworten.empty()) return std::nullopt;
-      std::string a = antworten.front();
-      antworten.erase(antworten.begin());
+      if (offen.empty()) {
+        ADD_FAILURE() << "the chooser opened without an answer left, at " << start;
+        return std::nullopt;
+      }
+      std::optional<std::string> a = offen.front();
+      offen.pop_front();
       return a;
     };
   }
+  void AntwortenVerbraucht() const {
+    EXPECT_TRUE(offen.empty()) << offen.size() << " answer(s) the chooser did not ask for";
+  }
+  void TearDown() override { AntwortenVerbraucht(); }
   const common::RPfad& pfad() const { return common::Zustand().pfad; }
 
   test::EinstellungsOrdner ordner;
   kavro::test::BoxSkript boxen;
+  std::deque<std::optional<std::string>> offen;  // the chooser's answers still to come
   std::vector<std::string> starts;
 };
 
@@ -64,12 +77,26 @@
   EXPECT_EQ(starts, (std::vector<std::string>{(ordner.pfad() / "Data" / "Archiv").string(), imApp, daten}));
 }
 
+TEST_F(ArchivWahlTest, AbbrechenLiefertDasGefuellteFeldNicht) {
+  const fs::path feld = ordner.pfad() / "Sicherung";
+  fs::create_directories(feld);
+  EXPECT_FALSE(ArchivOrdnerWaehlen(feld.string(), 12, pfad(), waehler({std::nullopt})));
+  EXPECT_TRUE(boxen.gefragt.empty());
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(fs::path(starts[0]), feld);
+}
+
 TEST_F(ArchivWahlTest, AbbrechenGibtNichts) {
+  const std::string archiv = (ordner.pfad() / "Data" / "Archiv").string();
   const std::string imApp = (ordner.pfad() / "App").string();
   boxen.antworten({texts::kIdOk});
-  EXPECT_FALSE(ArchivOrdnerWaehlen("", 12, pfad(), waehler({imApp})));
+  EXPECT_FALSE(ArchivOrdnerWaehlen("", 12, pfad(), waehler({imApp, std::nullopt})));
+  // The warning alone ends nothing: the chooser opens again and is cancelled.
+  EXPECT_EQ(starts, (std::vector<std::string>{archiv, imApp}));
   EXPECT_EQ(boxen.gefragt.size(), 1u);
-  EXPECT_FALSE(ArchivOrdnerWaehlen("", 12, pfad(), waehler({})));
+  starts.clear();
+  EXPECT_FALSE(ArchivOrdnerWaehlen("", 12, pfad(), waehler({std::nullopt})));
+  EXPECT_EQ(starts, (std::vector<std::string>{archiv}));
   EXPECT_EQ(boxen.gefragt.size(), 1u);
 }
 
